The forms timer tests say they cover blocking waits and message boxes, but they prove less than that. The real-timer test would still pass if WaitForEvents returned immediately and the loop simply spun until the tick. No test puts up a message box, and a timer exception is checked only through DoEvents. Please make the tests fail when waits keep returning early, both with a timer running and with nothing due. Also cover a message box shown from a timer tick, and a timer exception leaving WaitForEvents with the timer still ticking afterwards. Program behaviour stays as it is.

The comment at the top of the tests promises three things: timers on the platform clock, waits that block without spinning, and message boxes seen through the test hook. The timer part has real cases behind it. The other two parts are weaker than the comment suggests, so I want the tests to catch up with their own description.

The wait is the more interesting half. RealTimerWakesAWaitAndFiresThroughIt loops while t.ticks is 0 and less than 3000 ms have passed, and calls forms::WaitForEvents(2000) each time. It then checks that there was one tick and that the elapsed time is at least 25 ms and below 1500 ms. All of these checks concern when the tick came. None concerns how the time before it was spent, because the loop discards the number of times the wait returned.

Suppose WaitForEvents regressed into a plain DoEvents that returns at once. With the 40 ms interval, the loop would go round as fast as the machine allows, the timer would fire at about 40 ms, and every present check would pass. At 10 microseconds per call, for example, that is about 4000 returns, and the test would not notice. If the count is kept and compared with a bound of 100, the same regression fails clearly, while a wait that blocks normally returns once or a few times.

I therefore want a small helper, WaitUntil, which takes a condition and a limit in milliseconds, waits for the time that remains, and returns how many waits it made. The alternative is a counter written into each loop, but three tests need the same loop, and the calculation of the remaining time is easy to get subtly wrong when copied. In the existing test the limit stays at 3000 ms, although one wait may now last the whole 3000 ms instead of 2000 ms. That loses nothing: if the timer fails to wake the wait, the elapsed time still exceeds 1500 ms and the check on it fails.

The bound has to be generous. The contract of WaitForEvents allows it to return when any message arrives, not only when a timer is due, so demanding exactly one return would make the test depend on what the window system happens to send. A bound of 100 leaves plenty of room for stray messages and for a few short waits near the end of the limit. Measuring processor time would look more direct, but std::clock measures wall time on some Windows runtimes, so it would not mean the same thing on both platforms. The count does have one limit: it catches waits that return too early, not a busy loop hidden inside a single call.

A wait with nothing due deserves its own case, because there the time-out alone must end it. I load a Ticker, give its timer a 20 ms interval without enabling it, and wait with a condition that is always false and a limit of 200 ms. The expectations are no ticks, at most 100 waits, and a total below 1500 ms. I leave out a lower bound on the elapsed time, since the helper keeps going until its limit has passed and the check could not fail. The last expectation does have a purpose: it catches a wait that badly overruns its time-out.

For message boxes, a box raised from a timer event is the most useful case, because it exercises the hook and event dispatch together. The manual clock makes it deterministic. With a 50 ms interval enabled at 0, DoEvents at 49 must show nothing, at 50 it must give the text "Tick 1", and at 100 the list must hold "Tick 1" and "Tick 2". The hook also checks the style, vbOKOnly + vbExclamation, and the caption, while the timer handler checks that MsgBox hands back vbOK. Collecting the texts in a std::vector lets one comparison cover the count, the order and the content, and it needs the vector header.

That hook captures a local vector by reference, so its lifetime matters. The FormsTest fixture clears the hook in TearDown before it calls DoEvents, and the form is unloaded at the end of the test body, so no box should reach the hook after the vector is gone.

The exception case that exists now uses the manual clock and checks that std::runtime_error leaves DoEvents at 10 and that a second tick comes at 20. The runtime makes the same promise for WaitForEvents, which may well take a different path when a native timer wakes it. I want the same behaviour pinned there on the real clock: the first tick throws out of the wait, and a later wait reaches a second tick without throwing.

In that case I expect at least two ticks rather than exactly two. On a loaded machine a real 20 ms timer may fire again before the condition is examined, and an exact count would then fail for a reason unrelated to the exception. The limit of 3000 ms is only a safety net, so in normal operation the test should end soon after the second tick.

Nothing in the runtime has to change, since each expectation follows from what its interface documents. The header comment should also become more precise: it can say that the message boxes are those a tick puts up, because that is the case being tested. The existing checks on tick count and timing stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 // Timers on the platform clock, waits that block without spinning, message
-// boxes seen through the test hook.
+// boxes that a tick puts up, seen through the test hook.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/forms_fixture.h"
 #include "platform/testing.h"
@@ -15,6 +16,23 @@
 
 std::int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Room for stray messages that end a wait early; waits that return at once
+// come to far more than this.
+constexpr int kFewWaits = 100;
+
+// Waits for events until `done` holds or `limitMs` has passed; returns how
+// many waits that took.
+template <typename Done>
+int WaitUntil(Done done, std::int64_t limitMs) {
+  const auto start = Clock::now();
+  int waits = 0;
+  for (std::int64_t left = limitMs; left > 0 && !done(); left = limitMs - MsSince(start)) {
+    forms::WaitForEvents(left);
+    ++waits;
+  }
+  return waits;
 }
 
 class Ticker : public forms::Form {
@@ -37,12 +55,25 @@
   t.timer.SetEnabled(true);
   const auto start = Clock::now();
   // The wait's own time-out is far away: only the timer can end it early.
-  while (t.ticks == 0 && MsSince(start) < 3000) forms::WaitForEvents(2000);
+  const int waits = WaitUntil([&t] { return t.ticks > 0; }, 3000);
   const std::int64_t elapsed = MsSince(start);
+  EXPECT_LE(waits, kFewWaits);
   EXPECT_EQ(t.ticks, 1);
   EXPECT_GE(elapsed, 25);  // not before it was due (allowing the counter's steps)
   EXPECT_LT(elapsed, 1500);
   t.timer.SetEnabled(false);
+  t.Unload();
+}
+
+TEST_F(FormsTest, WaitWithNothingDueBlocksForItsTimeOut) {
+  Ticker t;
+  t.Load();
+  t.timer.SetInterval(20);  // but not enabled
+  const auto start = Clock::now();
+  const int waits = WaitUntil([] { return false; }, 200);
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_LE(waits, kFewWaits);
+  EXPECT_EQ(t.ticks, 0);
   t.Unload();
 }
 
@@ -79,6 +110,37 @@
   t.Unload();
 }
 
+TEST_F(FormsTest, MessageBoxFromATickReachesTheHookOncePerTick) {
+  plat::SetClockMode(plat::ClockMode::Manual);
+  plat::SetManualClock(0, 0);
+  std::vector<std::string> texts;
+  forms::SetMsgBoxHookForTest(
+      [&texts](const std::string& text, int style, const std::string& caption) {
+        EXPECT_EQ(style, forms::vbOKOnly + forms::vbExclamation);
+        EXPECT_EQ(caption, "Ticker");
+        texts.push_back(text);
+        return forms::vbOK;
+      });
+  Ticker t;
+  t.timer.OnTimer = [&t] {
+    const std::string text = "Tick " + std::to_string(++t.ticks);
+    EXPECT_EQ(forms::MsgBox(text, forms::vbOKOnly + forms::vbExclamation, "Ticker"), forms::vbOK);
+  };
+  t.Load();
+  t.timer.SetInterval(50);
+  t.timer.SetEnabled(true);
+  plat::SetManualClock(49, 0);
+  forms::DoEvents();
+  EXPECT_TRUE(texts.empty());
+  plat::SetManualClock(50, 0);
+  forms::DoEvents();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Tick 1"}));
+  plat::SetManualClock(100, 0);
+  forms::DoEvents();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Tick 1", "Tick 2"}));
+  t.Unload();
+}
+
 TEST_F(FormsTest, TimerExceptionComesOutOfDoEventsAndTheTimerGoesOn) {
   plat::SetClockMode(plat::ClockMode::Manual);
   plat::SetManualClock(0, 0);
@@ -98,4 +160,20 @@
   t.Unload();
 }
 
+TEST_F(FormsTest, TimerExceptionComesOutOfAWaitAndTheTimerGoesOn) {
+  Ticker t;
+  t.timer.OnTimer = [&t] {
+    ++t.ticks;
+    if (t.ticks == 1) throw std::runtime_error("first tick");
+  };
+  t.Load();
+  t.timer.SetInterval(20);
+  t.timer.SetEnabled(true);
+  EXPECT_THROW(WaitUntil([&t] { return t.ticks > 0; }, 3000), std::runtime_error);
+  EXPECT_NO_THROW(WaitUntil([&t] { return t.ticks > 1; }, 3000));
+  EXPECT_GE(t.ticks, 2);
+  t.timer.SetEnabled(false);
+  t.Unload();
+}
+
 }  // namespace
